An update package is unpacked straight over the installed files, and some problems only show up once part of it has been written. A damaged entry, a package without the program's executable, or a disk that fills up can leave new libraries beside the old executable that is put back. The unpack step should detect damaged data, a missing executable and insufficient free space before it replaces any installed file. It should report the reason as other unpack errors are reported. When free space is short, the message should state how much is needed and how much is available.

The unpack step already makes a first pass over the package, and its comment says that every entry is checked before anything is written. What that pass checks is only the header: the name goes through Nome_Entrada, and the type must be a regular file or a folder. The data of the entries is first read in the second pass, in the same loop iteration that goes on to write the file.

That ordering is the cause of the problem. If the data of the third file is damaged, the first two files are already in the base folder when archive_read_data_block returns something other than ARCHIVE_EOF. Erro_Zip then throws, the catch reports the error, and the old executable goes back when no new one is in its place. The libraries that were replaced on the way stay replaced, so the old program can start next time beside files of a newer build.

The missing executable has the same shape. The fs::exists test on Arquivo_Tessovarin sits after the loop, so a package that contains only libraries is written completely before it is found unusable. The information needed to refuse it is in the headers, and the first pass reads those anyway.

Disk space is not considered anywhere in these loops. A full disk would probably surface as a write error on whichever file happens to come next, again with the earlier ones already replaced. Each file is written beside its namesake and then moved over it, so for a moment both copies exist, and the step needs more room than the final growth of the folder suggests.

I therefore want the first pass to become a real rehearsal. A new function, Confere_Pacote, walks the whole package, reads every file's data and discards it, notes whether the executable is among the entries, and adds up the space. Only when it returns does the writing loop begin. libarchive verifies a zip entry's size and CRC while the data is read, so reading to the end is enough to detect damage, and I need no checksum code of my own.

One alternative is to undo: keep the old contents of each replaced file and write them back on failure. That needs more disk or memory exactly when the disk may be full, and the undo can itself fail. Another is to hold all unpacked files in memory and write them from there, which avoids the second decompression but raises peak memory from one entry to the entire package. Updates are rare, so decompressing twice is the cheaper price.

The two passes must agree on which entries count. Today the writing loop skips non-regular entries and names that are empty or ".", while the checking loop has its own type test. I put both decisions in Nome_Gravado, which returns the name to write, or an empty string for an entry that writes nothing, and keeps the existing error text for unaccepted types. Le_Dados likewise holds the single data loop: the rehearsal passes a lambda that counts bytes, and the writing pass one that appends to Conteudo.

For the space, a plain sum of all sizes would refuse updates that fit, because each replaced file gives its room back. TEspaco_Necessario keeps a running balance and its peak. For each file, the peak is compared with the balance plus the new size, and then the balance grows by the new size minus the size of the file being replaced. Sizes are rounded up to blocks of 4096 bytes. This is an estimate, since the real block size depends on the file system.

Take a package with a.dll of 10000 bytes, replacing one of 9000, followed by prog.exe of 20000 bytes whose name is free because the running file was moved aside. In blocks these are 12288, 12288 and 20480. After a.dll the peak is 12288 and the balance is 0, and after prog.exe the peak is 20480. With 16384 bytes available, the present loop has room for a.dll, replaces it, and then has too little for prog.exe. The new lines refuse at once, with "necessários 20480 bytes, livres 16384" in the message, and a.dll keeps its old contents.

With ample space and the same package, but with damaged data in prog.exe, the present lines write the new a.dll and then throw from the data loop. Under the new lines the throw comes from Le_Dados inside Confere_Pacote, before the writing archive is even opened. The report keeps its form, "Erro descompactando" followed by the package path and libarchive's text, because the call stays inside the same try block.

Two packaged paths can end in the same file name, since stored folders are not recreated. The later one then overwrites the earlier, and I leave that behaviour alone. The space calculation has to follow it, though, so a map remembers the size each name has at that point. The first time a name appears the size comes from disk, with a missing file counting as 0, and afterwards it is the size just counted.

The executable test keeps its text and its tolerance. Today the step succeeds when a file already exists under the executable's name, even if the package does not supply one, so the new condition throws only when the package lacks it and the name is free. After the rehearsal passes, the test at the end of the loop has nothing left to find, so it goes away. The name comparison is exact, like the one that chooses the executable's mode.

Some file systems cannot report their free space. If fs::space fails or gives a capacity of 0, I let the update continue rather than refuse it on a guess, which leaves those machines as they are today. One small difference follows from reading data and headers together: a package with both a damaged early entry and an unacceptable later name is now reported for the damage. It is refused in either case.

A test should build a package with a good library first and a damaged executable second, and check that the step returns false, that the library still holds its old bytes, and that the old executable is back under its name. A second test does the same with a package that has no executable and expects "o pacote não contém". A sound package with a stored folder should still install every file in the base folder. The shortage itself is harder to provoke without a small dedicated file system, so the arithmetic above is best checked there, if one is available.

@@ -1,5 +1,5 @@
 // The address report and the self-update: version gate, download, signature check, the executable
-// moved aside, the package unpacked, the e-mail and the restart.
+// moved aside, the package checked whole and unpacked, the e-mail and the restart.
 
 #include "app/jobs/ftp/Main_Atualizacao.h"
 
@@ -10,10 +10,13 @@
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -122,6 +125,99 @@
   return Parte;
 }
 
+// The name under which an entry is written in the base folder; empty for an entry that writes
+// nothing (a folder, or a name that reduces to nothing). Any other kind of entry is refused.
+std::string Nome_Gravado(archive_entry* Entrada) {
+  const char* Caminho = archive_entry_pathname(Entrada);
+  const std::string Nome = Nome_Entrada(Caminho ? Caminho : "");
+  const auto Tipo = archive_entry_filetype(Entrada);
+  if (Tipo != AE_IFREG && Tipo != AE_IFDIR)
+    throw std::runtime_error(std::string("entrada que não é arquivo: ") + Caminho);
+  return Tipo == AE_IFDIR || Nome == "." ? std::string() : Nome;
+}
+
+// Reads the current entry's data to its end, handing each block to Recebe. libarchive checks the
+// entry's size and CRC on the way, so a damaged entry throws here.
+template <typename TRecebe>
+void Le_Dados(archive* Zip, TRecebe Recebe) {
+  const void* Bloco;
+  size_t Tamanho;
+  la_int64_t Posicao;
+  int rc;
+  while ((rc = archive_read_data_block(Zip, &Bloco, &Tamanho, &Posicao)) == ARCHIVE_OK)
+    Recebe(static_cast<const char*>(Bloco), Tamanho);
+  if (rc != ARCHIVE_EOF) Erro_Zip(Zip);
+}
+
+// The free space an unpack needs at its fullest moment: each file is written whole beside its
+// namesake, whose space comes back only when the new file is moved over it.
+class TEspaco_Necessario {
+ public:
+  explicit TEspaco_Necessario(const fs::path& Base) : Base(Base) {}
+
+  // Counts one file, in the order in which the files are written.
+  void Soma(const std::string& Nome, std::int64_t Tamanho) {
+    const std::int64_t Novo = Em_Blocos(Tamanho);
+    Pico = std::max(Pico, Saldo + Novo);
+    // A name that comes twice replaces the package's own earlier file, not the one on disk.
+    auto Atual = Ocupado.find(Nome);
+    if (Atual == Ocupado.end()) Atual = Ocupado.emplace(Nome, Em_Disco(Nome)).first;
+    Saldo += Novo - Atual->second;
+    Atual->second = Novo;
+  }
+  std::int64_t Bytes() const { return Pico; }
+
+ private:
+  // An estimate: the usual block size, whatever the file system's own is.
+  static constexpr std::int64_t Tamanho_Bloco = 4096;
+  static std::int64_t Em_Blocos(std::int64_t Tamanho) {
+    return (Tamanho + Tamanho_Bloco - 1) / Tamanho_Bloco * Tamanho_Bloco;
+  }
+  // 0 when there is no such file.
+  std::int64_t Em_Disco(const std::string& Nome) const {
+    std::error_code ec;
+    const std::uintmax_t Tamanho = fs::file_size(Base / Nome, ec);
+    return ec ? 0 : Em_Blocos(static_cast<std::int64_t>(Tamanho));
+  }
+
+  fs::path Base;
+  std::map<std::string, std::int64_t> Ocupado;
+  std::int64_t Saldo = 0;
+  std::int64_t Pico = 0;
+};
+
+// Reads the whole package and writes nothing. Throws when an entry is refused or damaged, when no
+// executable would be in place after the unpack, or when the files do not fit on the disk.
+void Confere_Pacote(const std::string& Pacote, const fs::path& Executavel) {
+  const fs::path Base = Executavel.parent_path();
+  const std::string Nome_Executavel = Executavel.filename().string();
+  TEspaco_Necessario Necessario(Base);
+  bool Tem_Executavel = false;
+  Arquivo_Zip Zip = Abre_Zip(Pacote);
+  archive_entry* Entrada = nullptr;
+  int rc;
+  while ((rc = archive_read_next_header(Zip.get(), &Entrada)) == ARCHIVE_OK) {
+    const std::string Nome = Nome_Gravado(Entrada);
+    if (Nome.empty()) continue;
+    std::int64_t Tamanho = 0;
+    Le_Dados(Zip.get(), [&Tamanho](const char*, size_t Lidos) { Tamanho += static_cast<std::int64_t>(Lidos); });
+    Necessario.Soma(Nome, Tamanho);
+    if (Nome == Nome_Executavel) Tem_Executavel = true;
+  }
+  // A header loop that ends in anything but end of archive means a corrupt package.
+  if (rc != ARCHIVE_EOF) Erro_Zip(Zip.get());
+  if (!Tem_Executavel && !fs::exists(Executavel))
+    throw std::runtime_error("o pacote não contém " + Nome_Executavel);
+  std::error_code ec;
+  const fs::space_info Espaco = fs::space(Base, ec);
+  // A file system that does not tell its free space does not hold the update back.
+  if (ec || Espaco.capacity == 0) return;
+  if (Espaco.available < static_cast<std::uintmax_t>(Necessario.Bytes()))
+    throw std::runtime_error("espaço insuficiente em " + Base.string() + ": necessários " +
+                             std::to_string(Necessario.Bytes()) + " bytes, livres " +
+                             std::to_string(Espaco.available));
+}
+
 }  // namespace
 
 TAtualizacao::TAtualizacao(TPapeis_Job Papeis, const TAgenda_Tarefas& Agenda, TCliente_FTP& Ftp,
@@ -349,43 +445,21 @@
   const fs::path Base = fs::path(Arquivo_Tessovarin).parent_path();
   const std::string Nome_Executavel = fs::path(Arquivo_Tessovarin).filename().string();
   try {
-    // Every entry is checked before anything is written.
-    {
-      // The first pass reads headers only; a bad name, or a link, device or other non-file entry,
-      // throws before any file is replaced.
-      Arquivo_Zip Zip = Abre_Zip(Pacote);
-      archive_entry* Entrada = nullptr;
-      int rc;
-      while ((rc = archive_read_next_header(Zip.get(), &Entrada)) == ARCHIVE_OK) {
-        Nome_Entrada(archive_entry_pathname(Entrada) ? archive_entry_pathname(Entrada) : "");
-        const auto Tipo = archive_entry_filetype(Entrada);
-        if (Tipo != AE_IFREG && Tipo != AE_IFDIR)
-          throw std::runtime_error(std::string("entrada que não é arquivo: ") +
-                                   archive_entry_pathname(Entrada));
-      }
-      // A header loop that ends in anything but end of archive means a corrupt package.
-      if (rc != ARCHIVE_EOF) Erro_Zip(Zip.get());
-    }
+    // The package is read whole, data included, before any file is replaced; the catch below
+    // reports what it finds wrong and puts the old executable back.
+    Confere_Pacote(Pacote, Arquivo_Tessovarin);
     // Folders stored in the package are not recreated: every file lands in the base folder,
     // written beside its namesake and moved over it (a running executable cannot be written).
     Arquivo_Zip Zip = Abre_Zip(Pacote);
     archive_entry* Entrada = nullptr;
     int rc;
     while ((rc = archive_read_next_header(Zip.get(), &Entrada)) == ARCHIVE_OK) {
-      // Directories pass the first check but write nothing.
-      if (archive_entry_filetype(Entrada) != AE_IFREG) continue;
-      const std::string Nome = Nome_Entrada(archive_entry_pathname(Entrada));
-      // Names that reduce to nothing, such as a stored folder "dir/", are skipped.
-      if (Nome.empty() || Nome == ".") continue;
+      const std::string Nome = Nome_Gravado(Entrada);
+      if (Nome.empty()) continue;
       const fs::path Destino = Base / Nome;
       std::string Conteudo;
-      const void* Bloco;
-      size_t Tamanho;
-      la_int64_t Posicao;
-      int r;
-      while ((r = archive_read_data_block(Zip.get(), &Bloco, &Tamanho, &Posicao)) == ARCHIVE_OK)
-        Conteudo.append(static_cast<const char*>(Bloco), Tamanho);
-      if (r != ARCHIVE_EOF) Erro_Zip(Zip.get());
+      Le_Dados(Zip.get(),
+               [&Conteudo](const char* Bloco, size_t Tamanho) { Conteudo.append(Bloco, Tamanho); });
       // Only permission bits are kept, and an entry stored with none gets 0644. The executable
       // always gets at least 0755; for example, a stored 0600 becomes 0755.
       mode_t Modo = archive_entry_perm(Entrada) & 0777;
@@ -400,9 +474,6 @@
       }
     }
     if (rc != ARCHIVE_EOF) Erro_Zip(Zip.get());
-    // The package must put a file under the executable's own name; otherwise the catch restores
-    // the old one.
-    if (!fs::exists(Arquivo_Tessovarin)) throw std::runtime_error("o pacote não contém " + Nome_Executavel);
     return true;
   } catch (const std::exception& e) {
     Relato.DisplayErro("Erro descompactando " + Pacote + " - " + e.what());
